The matcher benchmark prints times but never says whether the answers it timed are right. It counts the typical hits and then discards the count, and it ignores the result of the forty-star match that has to fail. A matcher that answers wrongly, or an fnmatch call that gives up with an error on the star pattern, still gets a normal-looking time, so the comparison can mislead. A wrong answer should end that benchmark with an error that identifies the pattern and name, and the typical benchmarks should show their hit count beside the time.

The benchmark exists to compare two matchers on the same pairs, and that comparison means something only if both give the same answers. At present nothing in the output shows that they do. typicalMatches adds up hits, hands the sum to benchmark::DoNotOptimize so that the calls survive, and lets it go out of scope. The two star benchmarks pass each result straight to DoNotOptimize. For the typical pairs, the only statement of the right result is the comment above typical(), which says that six of the eight pairs match and that a million calls give 750 000 hits.

A concrete case shows the weakness. Suppose a change to xlatePatMatch made "*.eps" accept "/data/out/sheet1.pdf". Seven of the eight pairs would then match, the loop would count 875 000 hits instead of 750 000, and BM_XlateTypical would still print an ordinary time in milliseconds. A matcher that returns early with the wrong answer could even look like an improvement. With the check in place, the same fault ends the benchmark with the message "*.eps" matches "/data/out/sheet1.pdf", expected the opposite, and no time is measured.

I put the expected answer into Pair itself, as a third field beside the pattern and the name. The alternative is to compare the hit count with 750 000 after the loop, but a wrong total does not say which pair went wrong, and two opposite mistakes cancel out in the sum. Comparing xlatePatMatch with fnmatch at run time is also possible, but then a disagreement would not tell which of the two is wrong. A field written next to each pair is easy to review, and it turns the claim in the comment into something the program checks.

The expected values follow from what is already stated. The matcher's contract is that any alternative separated by ";" may match the whole name, that "*" stands for any run, and that ASCII letters compare without regard to case. Under that rule "*.eps" against the .pdf name and "*.txt" against "notes" fail, and the other six pairs match, which agrees with the six that the comment gives for fnmatchAny. The comment should therefore speak of the pairs and no longer of fnmatchAny alone, because both matchers are now held to the same answers.

The check must not disturb what is measured. Google Benchmark starts its timer when the range-for loop over state begins, so one pass over the eight pairs before that loop stays out of the time. SkipWithError before the loop followed by an early return is a documented use of the library. I pass the message as a C string, because that form suits both the older signature and the newer one. Inside the timed loop the million calls stay as they are, and the only addition is one integer copy per iteration, after DoNotOptimize.

That copy is there because hits is local to an iteration. I keep it local and store the last value in a variable outside the loop, then publish it as a user counter named hits. On a good run both typical benchmarks report 750 000, which the console reporter probably shortens to 750k. The check already guarantees the answers, but the counter shows at a glance that both rows did the same work, and it also exposes a later change to the list that moves the number away from the one in the comment.

The star pair needs the same treatment, because its whole purpose is a match that fails after a lot of work. Its name is 4000 letters a and its pattern ends in "b*", so the right answer is false. The default value of the new field says exactly that, and manyStars needs no change. One untimed call before the loop costs about as much as one iteration, which is acceptable for a benchmark that makes the same call repeatedly.

BM_FnmatchManyStars needs one more distinction. fnmatch returns 0 for a match and FNM_NOMATCH for no match, and any other value is an error. Reducing that to "not 0" would let a call that gave up pass for the expected mismatch, and the time would then describe an aborted search. I therefore test for the third case first and put the returned value in the message. The typical pairs reach fnmatch through fnmatchAny, which returns a bool, so there an error can show only as a wrong answer on a pair that should match.

Messages also need a size limit. The longest typical name, the Drawings path, has 48 characters and should appear whole, but printing 4000 identical letters would bury the message. I cut a text after 60 bytes and state its full length, so the star pattern appears as its first 60 characters with "82 bytes" and the name with "4000 bytes". That is still enough to identify the pair.

No other file has to change, and the benchmark names and units stay the same, so existing filters keep working. To confirm the behaviour, it is enough to flip one expected value in the list temporarily: both typical benchmarks should then stop and name that pair, while the star benchmarks still run. With the correct values, all four should report times, and the two typical ones should show equal hits. Only the first wrong pair is named, because SkipWithError carries a single message and one pair is enough to start looking.

@@ -1,7 +1,8 @@
 // The translator file-pattern matcher beside the C library's fnmatch (case
 // folded) on the same pairs: a million typical matches, and forty stars
 // against a 4000-byte name. fnmatch has no ";" alternatives, so it is called
-// once per alternative.
+// once per alternative. Each benchmark checks the answers before it times
+// them; a wrong one ends it with an error that names the pair.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
@@ -15,20 +16,21 @@
 struct Pair {
   std::string pattern;
   std::string name;
+  bool matches = false;  // the answer every matcher must give
 };
 
-// With fnmatchAny six of the eight pairs match: the .pdf name and the name without an extension
-// fail. A million calls go round the list 125 000 times, which gives 750 000 hits.
+// Six of the eight pairs match: "*.eps" fails on the .pdf name and "*.txt" on "notes". A million
+// calls go round the list 125 000 times, which gives 750 000 hits.
 const std::vector<Pair>& typical() {
   static const std::vector<Pair> pairs = {
-      {"*.wmf", "C:\\PICS\\A.WMF"},
-      {"*.bmp;*.dib", "/home/user/pictures/holiday.dib"},
-      {"*.IGS", "/data/parts/bracket-rev7.igs"},
-      {"*.eps", "/data/out/sheet1.pdf"},
-      {"*", "C:\\DATA\\PART7"},
-      {"*.kx6;*.kx5;*.kx4", "/home/user/Drawings/plan of the ground floor.kx6"},
-      {"plan*.kx6", "PLAN-2.KX6"},
-      {"*.txt", "notes"},
+      {"*.wmf", "C:\\PICS\\A.WMF", true},
+      {"*.bmp;*.dib", "/home/user/pictures/holiday.dib", true},
+      {"*.IGS", "/data/parts/bracket-rev7.igs", true},
+      {"*.eps", "/data/out/sheet1.pdf", false},
+      {"*", "C:\\DATA\\PART7", true},
+      {"*.kx6;*.kx5;*.kx4", "/home/user/Drawings/plan of the ground floor.kx6", true},
+      {"plan*.kx6", "PLAN-2.KX6", true},
+      {"*.txt", "notes", false},
   };
   return pairs;
 }
@@ -44,6 +46,23 @@
     return p;
   }();
   return pair;
+}
+
+// A text as the error messages quote it: a long one is cut and its full length given.
+std::string shown(const std::string& text) {
+  constexpr size_t kShownBytes = 60;
+  if (text.size() <= kShownBytes) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShownBytes) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// True when the answer is the one the pair expects. Otherwise the benchmark is marked as failed,
+// with the pair in the message, and the caller returns without timing anything.
+bool answerIsRight(benchmark::State& state, const Pair& p, bool answer) {
+  if (answer == p.matches) return true;
+  const std::string message = shown(p.pattern) + (answer ? " matches " : " does not match ") +
+                              shown(p.name) + ", expected the opposite";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 bool fnmatchAny(const std::string& pattern, const std::string& name) {
@@ -67,6 +86,10 @@
 template <bool (*Match)(const std::string&, const std::string&)>
 void typicalMatches(benchmark::State& state) {
   const auto& pairs = typical();
+  for (const Pair& p : pairs) {
+    if (!answerIsRight(state, p, Match(p.pattern, p.name))) return;
+  }
+  int lastHits = 0;
   for (auto _ : state) {
     int hits = 0;
     for (int64_t k = 0; k < kTypicalMatches; ++k) {
@@ -75,7 +98,10 @@
     }
     // Using the count keeps the calls from being removed.
     benchmark::DoNotOptimize(hits);
+    lastHits = hits;
   }
+  // Shown beside the time: equal counts mean that both matchers did the same work.
+  state.counters["hits"] = lastHits;
 }
 
 // Gives xlatePatMatch the exact function type that the template parameter asks for.
@@ -89,12 +115,22 @@
 
 void BM_XlateManyStars(benchmark::State& state) {
   const Pair& p = manyStars();
+  if (!answerIsRight(state, p, xlatePatMatch(p.pattern, p.name))) return;
   for (auto _ : state) benchmark::DoNotOptimize(xlatePatMatch(p.pattern, p.name));
 }
 BENCHMARK(BM_XlateManyStars)->Unit(benchmark::kMicrosecond);
 
 void BM_FnmatchManyStars(benchmark::State& state) {
   const Pair& p = manyStars();
+  const int answer = fnmatch(p.pattern.c_str(), p.name.c_str(), FNM_CASEFOLD);
+  // Any value but 0 and FNM_NOMATCH is an error, which must not pass for the expected mismatch.
+  if (answer != 0 && answer != FNM_NOMATCH) {
+    const std::string message = "fnmatch returned error " + std::to_string(answer) + " for " +
+                                shown(p.pattern) + " against " + shown(p.name);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (!answerIsRight(state, p, answer == 0)) return;
   // This pattern has no semicolon, so fnmatch is called without the splitting, which would add
   // string copies to the time.
   for (auto _ : state) benchmark::DoNotOptimize(fnmatch(p.pattern.c_str(), p.name.c_str(), FNM_CASEFOLD));
